The bench prints each action's time on the SQLite file and the program's start-up time, but nothing sets them against an earlier run. To see whether a change made an action slower, I have to hold two saved outputs side by side and work out the ratios by hand.

Please add `--baseline FILE`, where FILE is the saved output of an earlier run. At the end, the bench should show those times beside the earlier ones and name the clearly slower ones. A file without usable times should stop the bench before any timed run. Without the option, the output should stay as it is.

For each action, the loop in `main` calls `Time(action, true)`, prints `file.ms` through `Ms` beside the action's name, and then lets the figure go. The start-up part does the same with the median of `starts`. The only comparisons are made within one run, such as the program against the bare SQLite connection. Nothing connects one run with the run before it, although catching a slowdown between two builds is an obvious reason to keep a bench at all.

The output itself is already a good record. An action's line starts with its name, then a space, then the SQLite median with two decimals. The start-up line has the same shape: `startup_to_window_ms`, a space and a whole number of milliseconds. So I want `--baseline` to read plain saved output. A separate results format would need a second option to write it, and outputs that people have already saved would be useless as a baseline.

The reader takes the first two words of every line and keeps the pair when the second word parses as a number. That rule passes over the heading, where the second word is `sqlite_ms`, and over an action that failed before it had a figure, where the second word is `failed:`. It does pick up a few other numeric lines, such as `resident_after_start_mb`. They do no harm, because only names that this run has timed are ever looked up. The rule does assume that action names are single words. The space-separated rows and the value taken by `--only` suggest that they are, but that is probably worth a glance at the registrations.

The comparison goes into a block of its own after all the measurements, not into an extra column on each action's row. The rows already vary in length, because the server columns appear only for some actions and a text about the limit may follow them. One more trailing figure would therefore be ambiguous to read. A separate block also leaves the existing rows exactly as they are, which matters because those rows are what the next baseline is read from.

The new lines begin with the word `baseline`, followed by the action's name. When the output of a compared run is later used as a baseline itself, those lines have a name as their second word and are skipped, so the older figures cannot overwrite the newer ones. The closing `slower_than_baseline` line is skipped in the same way, since its second word is not a number. If a file holds several runs one after another, the last figure for a name wins, which is the sensible reading of an appended log.

Something has to decide what counts as clearly slower. A ratio alone is a poor judge for very short actions, because the saved figures have two decimals and a few hundredths of a millisecond can double them. I therefore ask for both a ratio above 1.25 and a difference of more than 0.1 ms. The two limits sit as named constants beside the comparison, and the ratio is printed on every row where it can be formed, so a reader can judge smaller shifts without the mark.

Take an action whose saved line says `4.00` and which now takes 5.60 ms. Today the bench prints `5.60` in its row and says nothing more about it. With the option, the closing block also has a row with `4.00 5.60 1.40 slower`, and the action's name appears in the last line. An action that goes from 0.02 to 0.05 ms gets the row `0.02 0.05 2.50` without the mark, because the difference is only 0.03 ms.

Some cases have no ratio. A saved time of `0.00` cannot be divided by, so a dash stands in that column, while the two limits still apply to the plain times. An action that the baseline does not have, perhaps because it was added since, shows dashes for the earlier time and for the ratio. If no name matches at all, the last line says `not compared`, because `none` would read as a clean result that nobody has measured.

The file has to be read early. The bench may start a server and copy the books before the first action, and a mistyped path should not surface only after all of that. I read it just before `status` is declared, which is ahead of the `BenchServer` object, so returning 1 at that point leaves no server behind. An unreadable file and a file without any times are treated alike. The second case is easy to cause: redirecting the new output onto the baseline file empties it before the program starts.

The other options combine with this one without special handling, because the comparison walks over whatever this run has measured. With `--only`, that is the one action that is left, as the start-up loop then runs zero times. With `--startup`, it is the start-up time alone. Server times stay out of the comparison: they already have their own limit relative to the SQLite time, and their position in the row is not the one the reader takes.

A slower action does not change the exit status. The existing check against `serverLimit` also only reports its misses, and times from two separate runs depend on the machine's load even more than times taken within one run. Of the option's own outcomes, only a baseline without usable times makes the bench return 1, since the comparison that was asked for cannot be made then.

A check of this should pin down four things: a run without the option prints no `baseline` line, a missing or empty file ends with status 1 before any action's row, a saved time well below the current one puts the name in the last line, and a name absent from the file gets dashes. Hand-written baseline files with very low or very high figures make the last two steady on any machine. The only new include is `QHash`, which holds the times by name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -145,6 +146,60 @@
     return QString::number(ms, 'f', 2);
 }
 
+// A time of this run and the name it is printed under.
+struct NamedTime {
+    QString name;
+    double ms = 0;
+};
+
+// The times in the saved output of an earlier run, by name: the first figure of every line
+// "NAME FIGURE ...", for an action its time on the SQLite file. Other lines are passed over.
+// Empty when the file cannot be read.
+QHash<QString, double> ReadBaseline(const QString& path) {
+    QHash<QString, double> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return times;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList words = line.split(u' ');
+        bool isNumber = false;
+        const double figure = words.value(1).toDouble(&isNumber);
+        if (isNumber) times.insert(words.first(), figure);
+    }
+    return times;
+}
+
+// This run's times beside the baseline's, then the names of the clearly slower ones. The lines
+// start with a word and a name, so that ReadBaseline passes over them in a saved output.
+void CompareWithBaseline(const QHash<QString, double>& baseline,
+                         const std::vector<NamedTime>& measured, QTextStream& out) {
+    // Both must be exceeded: the ratio alone would mark the shortest actions for mere noise.
+    constexpr double kSlowerRatio = 1.25;
+    constexpr double kSlowerMs = 0.1;
+    QStringList slower;
+    bool compared = false;
+    out << "baseline name baseline_ms ms ms/baseline" << Qt::endl;
+    for (const NamedTime& now : measured) {
+        out << "baseline " << now.name << ' ';
+        if (!baseline.contains(now.name)) {
+            out << "- " << Ms(now.ms) << " -" << Qt::endl;
+            continue;
+        }
+        compared = true;
+        const double before = baseline.value(now.name);
+        out << Ms(before) << ' ' << Ms(now.ms) << ' '
+            << (before > 0 ? Ms(now.ms / before) : QStringLiteral("-"));
+        if (now.ms > before * kSlowerRatio && now.ms - before > kSlowerMs) {
+            out << " slower";
+            slower << now.name;
+        }
+        out << Qt::endl;
+    }
+    const QString none = compared ? QStringLiteral("none") : QStringLiteral("not compared");
+    out << "slower_than_baseline " << (slower.isEmpty() ? none : slower.join(u',')) << Qt::endl;
+}
+
 }  // namespace
 
 BenchRegistrar::BenchRegistrar(BenchAction action) {
@@ -182,6 +237,18 @@
         const QString name = arguments.value(only + 1);
         std::erase_if(Actions(), [&](const BenchAction& a) { return a.name != name; });
     }
+    // "--baseline FILE" compares with the saved output of an earlier run. Read before the server
+    // is started, so that a wrong path fails at once.
+    QHash<QString, double> baseline;
+    if (const qsizetype given = arguments.indexOf(QStringLiteral("--baseline")); given > 0) {
+        const QString path = arguments.value(given + 1);
+        baseline = ReadBaseline(path);
+        if (baseline.isEmpty()) {
+            out << "no baseline: no times read from " << path << Qt::endl;
+            return 1;
+        }
+    }
+    std::vector<NamedTime> measured;
     int status = 0;
     BenchServer server(startupOnly ? QStringList{QStringLiteral("--sqlite-only")} : arguments);
     if (!server.error.isEmpty()) out << "no server: " << server.error << Qt::endl;
@@ -206,6 +273,7 @@
         // A failing action is reported and the rest go on, so that the server is stopped.
         try {
             const Figures file = Time(action, true);
+            measured.push_back({action.name, file.ms});
             out << action.name << ' ' << Ms(file.ms) << ' '
                 << (file.rawMs > 0 ? Ms(file.rawMs) + u' ' + Ms(file.ms / file.rawMs)
                                    : QStringLiteral("- -"));
@@ -248,12 +316,14 @@
     if (!starts.empty()) {
         std::sort(starts.begin(), starts.end());
         std::sort(resident.begin(), resident.end());
+        measured.push_back({QStringLiteral("startup_to_window_ms"), starts[starts.size() / 2]});
         out << "startup_to_window_ms " << QString::number(starts[starts.size() / 2], 'f', 0) << " ("
             << QString::number(starts.front(), 'f', 0) << "-"
             << QString::number(starts.back(), 'f', 0) << ")" << Qt::endl;
         out << "resident_after_start_mb " << QString::number(resident[resident.size() / 2], 'f', 1)
             << Qt::endl;
     }
+    if (!baseline.isEmpty()) CompareWithBaseline(baseline, measured, out);
     out << "bench done" << Qt::endl;
     return status;
 }
